A meld row beside a side seat's hand is held back by the innermost point of the whole fanned hand, even when that point lies at a different height on the window from the row. When the fan leans, a row next to its receding end gives up width although nothing lies beside it there. The limit beside a side hand should follow the part of the fan at the row's own height, with the same margin as today. Rows must still stay clear of the hands, and no row should get less room than it has now. Long melds need that width.

The room of a row is limited by the window's edges first and then by the fans that `sideFans` returns. Each fan is kept today as a `TFanBox`, the smallest upright rectangle around the corners of all its cards in normalised device coordinates. `meldRowRoom` skips a fan whose box lies wholly above or below the row. Otherwise it takes the box's inner side, `f.x1` for a fan on the left or `f.x0` for one on the right, and adds or subtracts `kFanMargin`.

A box is exact only for a fan whose inner edge is vertical on the window. In perspective the edge of a side seat's hand will usually lean, so the innermost corner belongs to one end of the fan only. A row that overlaps the box in height at the other end is still limited by that corner, although the cards beside it lie further out. The information needed to do better is at hand in `sideFans`, because it reads each card's four corners, but only the minimum and maximum survive.

An example with one card makes the loss concrete. Take a left fan with its bottom edge from x -0.9 to -0.5 at y -0.6 and its top edge from -1.0 to -0.7 at y 0.2. For a row whose heights run from 0.0 to 0.2, the present code uses the box's `x1` of -0.5 and calls `leftmost(-0.47)`. The card's inner edge, however, is at -0.65 where y is 0.0 and at -0.7 where y is 0.2. With the limit taken from that band, the call becomes `leftmost(-0.62)`, and the row gains 0.15 in normalised x. A mirrored fan on the right moves the other limit from 0.47 to 0.62.

I therefore keep the card corners with the fan and measure its horizontal extent inside the row's band of heights. Each card's outline is a convex quadrilateral, so its extreme x values within a band occur either at a corner inside the band or where an edge crosses one of the band's two limits. `fanSpan` collects exactly those points over all cards. It needs only the corners that `cardNdcQuad` already delivers, so no new question goes to the table code.

Looking at the corners alone would be shorter, but it would be wrong. If the row in the example runs from -0.3 to -0.2, no corner of the card lies inside that band, although the card plainly stands beside the row. The crossings give -0.575 at y -0.3 and -0.6 at y -0.2, so the span ends at -0.575 and the limit becomes -0.545 instead of today's -0.47. Splitting the fan into one box per card would also be simpler, but each of those boxes would still carry the innermost corner of a leaning card to all of that card's heights.

The box still has two uses, so I leave it in the fan record. It decides whether a fan lies wholly on one side of the window's middle, and it cheaply rejects a fan that does not meet the row's heights at all. Both decisions stay as they are. The side is also still read from the box's `x1`, so a fan cannot change sides because only a part of it is measured.

The points of the span lie on the cards' outlines, and those outlines lie inside the box. Apart from rounding, a limit can therefore only stay where it is or move outward, so no row loses room. A row whose band contains the innermost corner keeps its present limit: with heights from -0.7 to -0.5, the example still gives -0.47. If the band meets the box but no card, which could happen with a gap between cards, the span stays empty and the fan does not limit that row.

The crossing formula divides by the height difference of an edge's ends. It runs only when one end is below the limit and the other is not, so the two heights differ and a horizontal edge never reaches the division. A corner lying exactly on a limit is caught by the inclusive corner test. The corners are stored in the same static vector as the boxes, so the rule that rows keep their places while a hand glides or lies open covers them too.

One thing still has to be checked on the table. The corners do not describe the bow of a card's sheet between them, and the old box probably hid a slight bulge at the receding end of a fan. `kFanMargin`, at 0.03, should be enough to cover it, and I leave its value alone. `meldRowRoom` keeps its signature, so the meld layout that calls it needs no change and simply receives wider limits where the fan recedes.

A test should place rows at several heights beside a leaning side hand and require that no meld card overlaps a card of that hand. It should also compare a row at the fan's innermost corner with one near its receding end, expecting the second fan limit to lie further out on the window. A row whose band falls between a card's corners deserves its own case, since that is where a corner-only measurement would fail. Both a left and a right seat should be covered, because each uses a different end of the span.

@@ -1,11 +1,14 @@
 // The room a meld row has on the window. The rows' own places and widths come from the layout;
 // seen from the side or from above, at the table's far end or beside a seat's fan, they can
 // reach past the window's edges or lie under the side seats' hands. The room says how far a row
-// may go: the layout starts a row no further left and ends it no further right.
+// may go: the layout starts a row no further left and ends it no further right. Beside a fan
+// that leans on the window, a row has the room at its own height: only the part of the fan
+// level with the row holds it back.
 #include "games/rummy/meld_room.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -21,12 +24,34 @@
 constexpr double kFanMargin = 0.03;     // kept clear beside a side seat's fan
 constexpr double kStep = 502;           // the table units between the two places measured
 
-// The box of a seat's fan in normalised device coordinates.
-struct TFanBox {
-  double x0, y0, x1, y1;
+// A seat's fan in normalised device coordinates: its cards' corners and the box round them.
+struct TFan {
+  std::vector<card_window::TQuad> cards;
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
 };
 
-// What the side seats' fans depend on; while it stays, their boxes stay.
+// How far a part of a fan reaches along the window's x; x0 > x1 while it holds nothing.
+struct TFanSpan {
+  double x0 = 1e9, x1 = -1e9;
+};
+
+// The span of the fan between the heights y0 and y1. A card's outline is convex: within the
+// band it reaches furthest at a corner or where an edge crosses one of the two heights.
+TFanSpan fanSpan(const TFan& f, double y0, double y1) {
+  TFanSpan s;
+  auto take = [&](double x) { s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x); };
+  for (const card_window::TQuad& q : f.cards)
+    for (size_t c = 0; c < 4; c++) {
+      const card_window::TPoint& p = q[c];
+      const card_window::TPoint& n = q[(c + 1) % 4];
+      if (p.y >= y0 && p.y <= y1) take(p.x);
+      for (const double y : {y0, y1})
+        if ((p.y < y) != (n.y < y)) take(p.x + (n.x - p.x) * (y - p.y) / (n.y - p.y));
+    }
+  return s;
+}
+
+// What the side seats' fans depend on; while it stays, their corners and boxes stay.
 struct TFanKey {
   int32_t view = -1, mode = -1, seats = -1;
   double aspect = 0;
@@ -52,9 +77,9 @@
 
 // The fans of the seats that lie wholly on one side of the window's middle: the seats across
 // the table's far end are behind the rows, not beside them.
-const std::vector<TFanBox>& sideFans() {
+const std::vector<TFan>& sideFans() {
   static TFanKey known;
-  static std::vector<TFanBox> fans;
+  static std::vector<TFan> fans;
   // A hand gliding to its open place, or lying open at the hand's end, keeps the rows where
   // they lay beside the closed hands: the melds do not move under the hands laid open.
   for (int32_t s = 2; s <= std::clamp(playerCount, 0, 6); s++)
@@ -64,13 +89,16 @@
   known = now;
   fans.clear();
   for (int32_t s = 2; s <= now.seats; s++) {
-    TFanBox b{1e9, 1e9, -1e9, -1e9};
-    for (int32_t i = 1; i <= stackUsed(sp[s]); i++)
-      for (const card_window::TPoint& p : card_window::cardNdcQuad(s, i)) {
-        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
-        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    TFan f;
+    for (int32_t i = 1; i <= stackUsed(sp[s]); i++) {
+      const card_window::TQuad q = card_window::cardNdcQuad(s, i);
+      for (const card_window::TPoint& p : q) {
+        f.x0 = std::min(f.x0, p.x), f.x1 = std::max(f.x1, p.x);
+        f.y0 = std::min(f.y0, p.y), f.y1 = std::max(f.y1, p.y);
       }
-    if (b.x0 < b.x1 && (b.x1 < 0 || b.x0 > 0)) fans.push_back(b);
+      f.cards.push_back(q);
+    }
+    if (f.x0 < f.x1 && (f.x1 < 0 || f.x0 > 0)) fans.push_back(std::move(f));
   }
   return fans;
 }
@@ -102,10 +130,12 @@
   double left = leftmost(-1 + kWindowMargin), right = rightmost(1 - kWindowMargin);
   double y0 = 1e9, y1 = -1e9;
   for (const card_window::TPoint& c : a) y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  for (const TFanBox& f : sideFans()) {
+  for (const TFan& f : sideFans()) {
     if (f.y1 < y0 || f.y0 > y1) continue;
-    if (f.x1 < 0) left = std::max(left, leftmost(f.x1 + kFanMargin));
-    else right = std::min(right, rightmost(f.x0 - kFanMargin));
+    const TFanSpan beside = fanSpan(f, y0, y1);
+    if (beside.x0 > beside.x1) continue;  // no card of the fan is level with the row
+    if (f.x1 < 0) left = std::max(left, leftmost(beside.x1 + kFanMargin));
+    else right = std::min(right, rightmost(beside.x0 - kFanMargin));
   }
   return {float(left), float(right)};
 }
